When checkImages rejects an image, its message gives only the position and the path of the file that was expected. It does not say whether the size, the type or the content was wrong. It also does not say which other image arrived, although each recorded image carries an identity for exactly that purpose. The message should also state what was expected and what arrived: size, type and, for 8-bit and 16-bit unsigned images, the values compared. If the image matches another one in the recording, it should name that file. What passes and what fails must not change.

checkImages compares each image with its ExpectedImage in three respects: the dimensions from RecordingShape, the OpenCV type, and the values read at corner(0, 0) and corner(image.rows - 1, image.cols - 1). All of these feed one condition, and all failures end in one text, "image N is not the one of" followed by want.path. The code knows which comparison failed and which values it read, but it discards both before it throws.

That is a real loss for this code in particular. The comment at the top of the file describes identities that let captured images be checked by content, and the same records are used both for writing and for checking. A value read from a wrong image can therefore lead back to the recorded file it belongs to. Today the reader of the exception would have to print pixels and work that out by hand.

Take an expected CV_8UC1 record with identity 9, at position 0, in a 2448 by 2048 recording, and suppose the image that arrives has the right size and type but holds 17. The present code throws who + ": image 0 is not the one of " + the path. If the image had instead arrived as CV_8UC3, or at half the height, the text would be identical. With the new code the first case continues with "expected 2448x2048 CV_8UC1 holding 9, got 2448x2048 CV_8UC1 holding 17". If a recorded grey image carries 17, ", which matches" and that image's path follow.

To find that path I could invert the identity formula: subtract the base, divide by slotsPerFolder and turn the remainder into a slot. I decide against it, because it would be a second statement of the numbering, and the two could drift apart. The top comment names camera1Image, camera2Bmp and camera2Tiff as the single source of paths, types and identities. I would rather generate the candidate records from those functions and compare the image with each one.

That needs a list of everything in one capture folder. writeRecording already goes through that sequence inline: the camera1 kinds, then the BMP, then the TIFF. I move the sequence into folderImages and let writeRecording loop over its result, so the images that are searched are by construction the images that are written. The writing order stays the same, and create_directories still runs before the first image of each folder.

The comparison itself must also exist only once. I put the present condition into isImage, with the size and type tests first and the two pixel reads after them. Short-circuit evaluation still keeps a smaller image from being indexed out of range. checkImages uses isImage for its verdict and matchingPath uses it for each candidate, so "matches" in the message means exactly what passing the check means.

checkImages does not receive the recording's root, and I cannot add a parameter without touching the header and the callers. However, the records' paths consist of the root, a folder and a file name, so the root is two parent_path steps above want.path. That is enough to rebuild candidate paths. The number of folders to search is shape.folders, which checkImages already receives. This presumes that callers pass the shape with which the recording was written, which is probably so but worth confirming in the benches.

Describing a rejected image needs more care than judging it, because its size and type may be anything. An empty cv::Mat has no pixel at (0, 0), so describeImage returns "an empty image" before it reads anything. For other images it reads values only if the Mat has two dimensions and its depth is CV_8U or CV_16U. A float image gets its size and type in the message but no value, since reading its bytes as integers would print nonsense.

When the two values differ, the message gives both, as in "holding 9 and 17". That is the sign of a buffer only partly filled or overwritten, and reporting just the first value would make the message look as if it contradicted itself. No path follows in that case, because isImage requires both values to equal one identity. For a colour image the reads remain single bytes, as they are now, so I call them values in the message and do not claim that the second one is the last pixel.

One case makes me choose the word "matches" instead of "is". A 16-bit TIFF that comes back as 8-bit grey loses its identity: 1015, for example, becomes 3 if only the high byte is kept. If a grey image in the recording has identity 3, the search finds it, although the real fault is the conversion. The message is still true, because size, type and values do match that file. It also shows CV_16UC1 as expected next to CV_8UC1 as received, which points to the actual cause.

For the type names I use cv::typeToString from opencv2/core/check.hpp. A switch over the three recorded types would fall back to a bare number for precisely the unexpected types that are interesting here. The search costs nothing on a successful check, since it runs only after isImage has returned false. Even on failure it is a short loop over folders that compares a few integers and opens no files.

For callers, the set of accepted images, the exception type and the start of the text stay as they are; the text only grows at its end. CaptureBench and MemoryBench pass their own who, for instance "the module" or "cv::imread", and it still comes first. The separate error for a wrong number of images is not part of this, because no single image is at fault there.

A test should write a small recording and first pass the right images through checkImages without an exception. It should then swap two grey images of one capture and expect the message to contain both paths and both identities. Further cases are a grey image converted to CV_8UC3, an image with fewer rows, an empty cv::Mat, and an image whose last element alone is changed, where both values should appear and no matching path. A CV_32FC1 image should be rejected with its type named and no value given.

@@ -4,13 +4,15 @@
  * image holds an identity computed from its folder and slot, so a mix-up shows as a wrong value.
  * camera1Image, camera2Bmp and camera2Tiff are the single source of paths, types and identities:
  * writeRecording writes what they describe, and expectedCapture returns the same records for
- * checkImages to compare against.
+ * checkImages to compare against. When an image is wrong, the same records tell which recorded
+ * image it matches instead.
  */
 #include "Recording.h"
 
 #include "CaptureSelection.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
@@ -56,6 +58,17 @@
             tiffIdentityBase + folderIndex * slotsPerFolder + camera2TiffSlot};
 }
 
+// All images of one capture folder, in the order in which they are written.
+std::vector<ExpectedImage> folderImages(const std::string& root, int folderIndex) {
+    std::vector<ExpectedImage> images;
+    for (int kind = 0; kind < static_cast<int>(imageKindKeys.size()); ++kind) {
+        images.push_back(camera1Image(root, folderIndex, kind));
+    }
+    images.push_back(camera2Bmp(root, folderIndex));
+    images.push_back(camera2Tiff(root, folderIndex));
+    return images;
+}
+
 void writeImage(const ExpectedImage& image, const RecordingShape& shape) {
     // Scalar::all puts the identity in every channel, so the colour BMP carries it in all three.
     const cv::Mat pixels(shape.height, shape.width, image.type, cv::Scalar::all(image.identity));
@@ -65,6 +78,58 @@
     if (!cv::imwrite(image.path, pixels, image.type == CV_16UC1 ? options : std::vector<int>())) {
         throw std::runtime_error("cannot write " + image.path);
     }
+}
+
+// Reads a 16-bit or an 8-bit element depending on depth; for the colour BMP this reads single
+// bytes, which all hold the identity.
+int valueAt(const cv::Mat& image, int row, int col) {
+    return image.depth() == CV_16U ? int(image.at<std::uint16_t>(row, col))
+                                   : int(image.at<std::uint8_t>(row, col));
+}
+
+bool isImage(const cv::Mat& image, const ExpectedImage& want, const RecordingShape& shape) {
+    // Short-circuit evaluation means the pixels are read only once size and type match, so a
+    // smaller image is never indexed out of range.
+    return image.rows == shape.height && image.cols == shape.width && image.type() == want.type &&
+           valueAt(image, 0, 0) == want.identity &&
+           valueAt(image, image.rows - 1, image.cols - 1) == want.identity;
+}
+
+std::string describeFormat(int width, int height, int type) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + cv::typeToString(type);
+}
+
+std::string describeImage(const cv::Mat& image) {
+    if (image.empty()) {
+        return "an empty image";
+    }
+    std::string text = describeFormat(image.cols, image.rows, image.type());
+    // Identities are unsigned 8-bit or 16-bit values; other depths are described without one.
+    if (image.dims == 2 && (image.depth() == CV_8U || image.depth() == CV_16U)) {
+        const int first = valueAt(image, 0, 0);
+        const int last = valueAt(image, image.rows - 1, image.cols - 1);
+        text += " holding " + std::to_string(first);
+        if (last != first) {
+            text += " and " + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The path of the recorded image that image matches, searched in the recording that want belongs
+// to; empty when there is none.
+std::string matchingPath(const cv::Mat& image, const ExpectedImage& want,
+                         const RecordingShape& shape) {
+    // want.path is root/folder/file, so the root is two levels up.
+    const std::string root = std::filesystem::path(want.path).parent_path().parent_path().string();
+    for (int folderIndex = 0; folderIndex < shape.folders; ++folderIndex) {
+        for (const ExpectedImage& candidate : folderImages(root, folderIndex)) {
+            if (isImage(image, candidate, shape)) {
+                return candidate.path;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,11 +142,9 @@
     }
     for (int folderIndex = 0; folderIndex < shape.folders; ++folderIndex) {
         std::filesystem::create_directories(folderPath(root, folderIndex));
-        for (int kind = 0; kind < static_cast<int>(imageKindKeys.size()); ++kind) {
-            writeImage(camera1Image(root, folderIndex, kind), shape);
+        for (const ExpectedImage& image : folderImages(root, folderIndex)) {
+            writeImage(image, shape);
         }
-        writeImage(camera2Bmp(root, folderIndex), shape);
-        writeImage(camera2Tiff(root, folderIndex), shape);
     }
 }
 
@@ -119,22 +182,18 @@
                                  " images instead of " + std::to_string(expected.size()));
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const cv::Mat& image = images[i];
         const ExpectedImage& want = expected[i];
-        const bool shapeRight =
-            image.rows == shape.height && image.cols == shape.width && image.type() == want.type;
-        // Reads a 16-bit or an 8-bit element depending on depth; for the colour BMP this reads
-        // single bytes, which all hold the identity.
-        const auto corner = [&image](int row, int col) {
-            return image.depth() == CV_16U ? int(image.at<std::uint16_t>(row, col))
-                                           : int(image.at<std::uint8_t>(row, col));
-        };
-        // Short-circuit evaluation means the pixels are read only once size and type match, so a
-        // smaller image is never indexed out of range.
-        if (!shapeRight || corner(0, 0) != want.identity ||
-            corner(image.rows - 1, image.cols - 1) != want.identity) {
-            throw std::runtime_error(who + ": image " + std::to_string(i) + " is not the one of " +
-                                     want.path);
+        if (!isImage(images[i], want, shape)) {
+            std::string message = who + ": image " + std::to_string(i) + " is not the one of " +
+                                  want.path + ": expected " +
+                                  describeFormat(shape.width, shape.height, want.type) +
+                                  " holding " + std::to_string(want.identity) + ", got " +
+                                  describeImage(images[i]);
+            const std::string match = matchingPath(images[i], want, shape);
+            if (!match.empty()) {
+                message += ", which matches " + match;
+            }
+            throw std::runtime_error(message);
         }
     }
 }
